A run that ends through an exception nobody expected loses the user's unsaved storm: `runProgram` passes the exception on without keeping the storm first. Keeping the storm is itself fragile. If writing the recovery file fails with anything but a `RuntimeError`, the failure escapes `keepUnsavedStorm` and the user is never told that the storm is gone.

An unsaved storm should also be kept when an unexpected exception ends the run, and the caller should still receive that exception. Any failure to keep the storm should be reported on standard error with its reason and should not escape. Existing message wording stays as it is.

The recovery mechanism exists so that typed-in observations survive an end the user did not choose. `keepUnsavedStorm` returns at once when `unsavedChanges` is false, and otherwise writes a recovery file and says where it went. The `catch (...)` branch of `runProgram` does not use it: it sets `programRunning` to false and rethrows.

Clearing that flag makes the loss final. `keepStormAtUnexpectedExit` returns early when `programRunning` is false, so the exit hook does not help once the exception has passed through. Clearing the flag is still right, because the run is over and a later `exit()` should not write a second recovery file. What is missing is the call to `keepUnsavedStorm` before the exception moves on.

Exceptions can realistically reach this branch. The menu's trap handles `RuntimeError`, `std::filesystem::filesystem_error` and `std::bad_alloc`, so something like a `std::out_of_range` from a string operation goes straight past it. That would be a programming mistake, and the caller should still hear about it, so I keep the rethrow and only save the storm first.

The second weakness is in `keepUnsavedStorm` itself, which catches only `RuntimeError`. `writeRecoveryFile` compares names without regard to case, so it probably lists the working directory, and it builds the whole file text in memory. A `filesystem_error` or a `bad_alloc` is therefore plausible, and today either one leaves the function without a word about the storm. From the exit hook this is worse, because an exception leaving a function registered with `std::atexit` ends the process through `std::terminate`.

The two problems have to be solved together. If I only added the call in `runProgram`, a failing save could throw out of the `catch (...)` block and replace the exception that ended the run, hiding the original cause. Once `keepUnsavedStorm` lets no save failure out, the plain `throw;` after it rethrows the original exception, since any inner exception has been fully handled by then.

Wrapping the save in `underTrap` is tempting because it already sorts these exception types. However, it shows the error on the console, beeps and pauses, and at process exit the console may no longer exist. Standard error is where the recovery messages already go, so I classify the exception in a small local helper, `reportStormNotKept`. It rethrows the current exception inside its own `try` and prints one message. A `RuntimeError` keeps its condition and detail. A `filesystem_error` is mapped through `errorNumberForErrno`, and a `bad_alloc` uses the text for `ERR_OUT_OF_MEMORY`. Other standard exceptions are reported as "unexpected error" with their `what()`, and a final `catch (...)` covers types that carry no description.

I also narrow the `try` in `keepUnsavedStorm` to the write alone. With a catch-all in place, a failure while composing the success message would otherwise be reported as "could not be kept" although the file is already on disk. The success message currently builds the storm name with `substr`, which can allocate in principle. Printing the same characters with `%.*s` and a length of `name.size() - 4` needs no allocation and gives identical output.

Take an unsaved storm named HUGO, no existing recovery file, and a `std::out_of_range` escaping the menu. At present the flag is cleared, the exception is rethrown and no file is written. With the new lines RECOVER.STM is written first, the user reads "galeplot: storm HUGO was not saved; it is kept in RECOVER.STM (menu 3 loads it as RECOVER)", and the caller receives the same `std::out_of_range`. The stem length here is 11 minus 4, which is 7, so the printed name is RECOVER, just as `substr` gives it.

Now suppose the write for HUGO fails with a `filesystem_error` carrying `ENOSPC`. At present that exception leaves `keepUnsavedStorm` and no message appears. Afterwards it maps to error 61, and the user sees the "was not saved and could not be kept" line with that error's condition and the exception's own text in the parentheses. A `RuntimeError` prints exactly what it prints now, including empty parentheses when its detail is empty, because I don't want to alter that text here.

A test should use a backend that throws a `std::logic_error` while the menu waits and a storm with unsaved changes. It should check that the exception still arrives and that exactly one recovery file exists, and that no file appears when nothing is unsaved. A second test could make the recovery write fail in the same situation and check that the original exception type still comes out. `app/main.cpp` calls `backend.finish` after `runProgram` returns, so a save failure that no longer escapes also lets that call happen after a signal. How the program treats the rethrown exception further up still has to be checked, but nothing changes for it there.

@@ -19,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string_view>
 
 namespace galeplot {
@@ -35,6 +38,8 @@
   if (!programRunning)
     return;
   programRunning = false;
+  // An exception leaving a function run by exit() would end the process at once;
+  // keepUnsavedStorm reports its failures and lets none of them out.
   keepUnsavedStorm();
 }
 
@@ -132,6 +137,28 @@
   screen.waitForKey(0);
 }
 
+// Says on standard error that the unsaved storm could not be kept, and why. Called from a
+// handler: the reason is the exception being handled.
+void reportStormNotKept(const StormTrack &track) {
+  const auto report = [&track](const char *condition, const char *detail) {
+    std::fprintf(stderr, "galeplot: storm %s was not saved and could not be kept: %s (%s)\n",
+                 track.name.c_str(), condition, detail);
+  };
+  try {
+    throw;
+  } catch (const RuntimeError &error) {
+    report(errorCondition(error.number()), error.detail().c_str());
+  } catch (const std::filesystem::filesystem_error &error) {
+    report(errorCondition(errorNumberForErrno(error.code().value())), error.what());
+  } catch (const std::bad_alloc &error) {
+    report(errorCondition(ERR_OUT_OF_MEMORY), error.what());
+  } catch (const std::exception &error) {
+    report("unexpected error", error.what());
+  } catch (...) {
+    report("unexpected error", "no description");
+  }
+}
+
 } // namespace
 
 MenuSettings &menuSettings() {
@@ -171,6 +198,9 @@
     lastEnd = end.reason;
   } catch (...) {
     programRunning = false;
+    // An error the menu's trap does not know: the caller gets it, but the storm is kept first.
+    // A failure to keep it is only reported, so the error passed on is the one that ended the run.
+    keepUnsavedStorm();
     throw;
   }
   programRunning = false;
@@ -183,15 +213,20 @@
   const StormTrack &track = stormTrack();
   if (!track.unsavedChanges)
     return;
+  // The program is already ending, perhaps by another error or inside exit(): whatever goes
+  // wrong with the file is reported here and goes no further.
+  std::string name;
   try {
-    const std::string name = writeRecoveryFile(track);
-    std::fprintf(stderr,
-                 "galeplot: storm %s was not saved; it is kept in %s (menu 3 loads it as %s)\n",
-                 track.name.c_str(), name.c_str(), name.substr(0, name.size() - 4).c_str());
-  } catch (const RuntimeError &error) {
-    std::fprintf(stderr, "galeplot: storm %s was not saved and could not be kept: %s (%s)\n",
-                 track.name.c_str(), errorCondition(error.number()), error.detail().c_str());
-  }
+    name = writeRecoveryFile(track);
+  } catch (...) {
+    reportStormNotKept(track);
+    return;
+  }
+  // Menu 3 takes the name without its extension.
+  const int stemLength = static_cast<int>(name.size() - 4);
+  std::fprintf(stderr,
+               "galeplot: storm %s was not saved; it is kept in %s (menu 3 loads it as %.*s)\n",
+               track.name.c_str(), name.c_str(), stemLength, name.c_str());
 }
 
 void runStartup() {
